The resampling band accepts input it cannot turn into a band and says nothing. A run count below 1 gives a band without bounds. A chosen rate outside 0 to 100 % is extrapolated. A series whose year ends do not fit its depths gives a band that rests on other days than its design rainfall. Such calls should fail with an `Error` that names the bad value and, for a fault of the series, its station. The same goes for a curve that fails in a run, and for runs that all give no rainfall. Valid input must give the same band, and the "too few rain days" message stays.

`resamplingBand` has one complaint of its own today: it throws `stationtexts::noStandardRate` when the table of the selected years has no rates. Everything else that can be wrong with its input passes through, and the caller gets a `ResamplingBand` that looks finished. Since the numbers go into a design report or a CSV file, a band that is empty or quietly wrong is worse than a refusal.

The simplest case is the run count. With `runs` at 0 or below, the loop over the runs never starts, `draws` stays empty, and `setBand` returns before it sets a bound. The caller gets the design rainfalls with `lower` and `upper` unset and no hint that the count was the cause. With the new check, a count of 0 throws "重抽样次数为0，至少应为1次".

I considered using `minimumBandRuns`, which is 100, as the limit. The header calls it the fewest runs of a band, but a call with 20 runs still produces bounds, and a test may well use a small count to stay fast. Rejecting such calls would change results that work today. A count below 1 can never produce a bound, so 1 is the limit this function can defend by itself, and the stricter limit stays with whoever reads the user's options.

The second case is the chosen rate. A control rate is a share of rainfall held, so it lies from 0 to 100 %, and `readOffInput` is already documented to refuse anything else that a person types. `designRainfallAt`, however, is documented to extend the line through the last points for a rate above the last one. A chosen rate of 150 therefore yields a rainfall that corresponds to nothing, with a band around it. Under the new lines it throws "控制率150%不在0%～100%之间".

I write that condition as a negated range test, `!(*chosenRate >= 0 && *chosenRate <= 100)`, and not as two comparisons joined by "or". Every comparison with NaN is false, so the negated form also refuses NaN, and it needs no extra header. Both ends, 0 and 100, remain allowed. The number in the message is made with `QString::number` and a decimal point, because this function has no separator to work with and the core is not supposed to look one up itself.

The third case is the series. The standard table is made from all of `series.depths`, while the runs draw years that are cut out by `series.yearEnds`. Nothing checks that the two agree. Take 730 depths with year ends of 365 and 700: the design rainfall uses all 730 days, but the last 30 belong to no year and can never be drawn, so the band describes a different sample. The new check compares the last end with the number of depths and throws "各年日数合计700日，与数据的730日不符".

The order of the ends matters as well. With ends of 365, 300 and 730, the second year starts at 365 and reads nothing, and the third starts at 300, so days 300 to 364 count in both the first and the third year. The final total is correct, so a comparison of totals alone would miss this. The check therefore also walks through the ends and reports "第2个年份止于第300日，早于上一年份的止日第365日". Equal neighbouring ends stay valid, because a year without used days is a legitimate thing to draw.

A series that has depths but no years is refused as well, since there is nothing to draw from. This check has to come after the `noStandardRate` test. An empty series has neither depths nor years, and it gets the "too few rain days" message today; callers and tests probably rely on that text. Checking the years first would replace it with a message about years, which is less useful to a person whose station is simply dry. The run count and the rate do not depend on the series, so I check them before any work is done.

The fourth case lies inside the loop. `countedCurve` is declared to throw `Error` when a rate is beyond every rate. If that happens for a drawn sample, its message arrives as if it spoke of the selected years, although those years have already given a table. I wrap only this call and put the run's number and the total in front, keeping the original reason at the end. For the third of 1000 runs, the text begins "第3次重抽样（共1000次）无法计算：". Only `Error` is caught, so running out of memory or an exception from the progress callback passes through as before.

The last case is a band in which no run gives a rainfall at any rate. The design rainfalls exist, but both bounds are missing everywhere, and a reader cannot tell why. This is only plausible with very few runs and with the rain concentrated in few years, but then it is exactly what the user needs to hear. I test `chosenDraws` together with the standard draws, because a curve too short for the standard rates may still give a chosen rate through the origin. If even one rate has a value, the band is returned as today and the other rates keep unset bounds.

That final check stands after the loop, so a caller that stops through `progress` still gets `std::nullopt` and no error. The random generator is not touched by any of the checks, and the order of the draws is unchanged, so the same seed gives the same band for valid input.

For faults of the series I reuse `stationtexts::summaryReason`, which puts the station in front of a reason. `StationSeries` carries the station in `quality.station`; where that is empty, as it may be for a series built by hand, the reason stands alone. The templates are filled with the multi-argument form of `arg`, so a percent sign inside a station name or an inner message cannot be taken for a marker. It still has to be checked whether a caller prefixes the station to these errors too, which would name it twice.

The wording of station data normally belongs in `stationtexts`. These texts are used only by this function, so I keep them as constants in its unnamed namespace, apart from the code that throws them. Returning `std::nullopt` for bad input would be no alternative: it already means that the caller stopped the runs, and the shorter overload dereferences the result at once. The command line and the window receive `Error` from this function already for a dry series, so they need no new path. The declaration's comment names only that one reason for an `Error` and deserves a wider sentence later.

Tests should pin the refusals at their edges: 0 runs throws and 1 run does not throw for its count; rates of -1, 150 and NaN throw, while 0 and 100 are accepted. Year ends that fall, stop short or are missing should each throw, with the station in the text when the series has one and without it otherwise. An empty series must still give exactly `noStandardRate`. Finally, a fixed seed on an ordinary series should give the same rows with and without a chosen rate.

@@ -3,7 +3,10 @@
  * years at random. Each year is first reduced to day counts over one shared, sorted list of
  * distinct depths, so a run only adds up the counts of its drawn years, makes a curve of them and
  * reads the rainfalls off it. After the last run the collected rainfalls are sorted and cut at two
- * quantiles. The remaining functions turn the finished band into CSV or a line of text.
+ * quantiles. Input that cannot give a band (no runs, a rate outside 0 to 100 %, year ends that do
+ * not fit the depths) is refused with an Error that names the value, never answered with a band
+ * that is empty or rests on other days than the design rainfall. The remaining functions turn the
+ * finished band into CSV or a line of text.
  */
 #include "resamplingband.h"
 
@@ -21,6 +24,79 @@
 namespace pluvex {
 
 namespace {
+
+// The texts of what stops a band. Only resamplingBand gives them, so they stand here and not with
+// the shared station texts.
+const QString runsBelowOne = QStringLiteral("重抽样次数为%1，至少应为1次");
+// Only a percent sign followed by a digit is a marker; the others are printed as they are.
+const QString rateOutsideRange = QStringLiteral("控制率%1%不在0%～100%之间");
+const QString seriesWithoutYears = QStringLiteral("数据没有划分年份，无法重抽样");
+// The year's place in the series, its end and the end of the year before it.
+const QString yearEndFalls = QStringLiteral("第%1个年份止于第%2日，早于上一年份的止日第%3日");
+const QString yearEndsMismatch = QStringLiteral("各年日数合计%1日，与数据的%2日不符");
+// The run, all runs and the finished reason.
+const QString runFailed = QStringLiteral("第%1次重抽样（共%2次）无法计算：%3");
+const QString noRunResult = QStringLiteral("%1次重抽样都没有得出设计降雨量，无法给出区间");
+
+// An error about the series itself, led by its station where the series names one, so that the
+// reader of several stations' messages knows which of them is meant.
+Error seriesError(const StationSeries &series, const QString &reason)
+{
+    if (series.quality.station.isEmpty())
+        return Error(reason);
+    return Error(stationtexts::summaryReason.arg(series.quality.station, reason));
+}
+
+// Without a run there is nothing to take percentiles of. Fewer runs than minimumBandRuns are let
+// through: they give a band, if a poor one.
+void checkRuns(int runs)
+{
+    if (runs < 1)
+        throw Error(runsBelowOne.arg(runs));
+}
+
+// A rate above 100 % would be read off the line beyond the curve's last point, as a rainfall that
+// stands for nothing.
+void checkChosenRate(const std::optional<double> &chosenRate)
+{
+    // Asked as "not inside", which is true of NaN as well.
+    if (chosenRate && !(*chosenRate >= 0 && *chosenRate <= 100))
+        throw Error(rateOutsideRange.arg(QString::number(*chosenRate, 'g', 15)));
+}
+
+// The years must hold every day of the series exactly once. Otherwise the runs draw from other
+// days than the ones the design rainfall is made of, and the band does not belong to it.
+void checkYearEnds(const StationSeries &series)
+{
+    if (series.yearEnds.empty())
+        throw seriesError(series, seriesWithoutYears);
+    qsizetype previous = 0;
+    for (std::size_t y = 0; y < series.yearEnds.size(); ++y) {
+        const qsizetype end = series.yearEnds[y];
+        // Equal ends are a year without used days, which may be drawn like any other.
+        if (end < previous) {
+            throw seriesError(series, yearEndFalls.arg(QString::number(y + 1), QString::number(end),
+                                                       QString::number(previous)));
+        }
+        previous = end;
+    }
+    const qsizetype dayCount = qsizetype(series.depths.size());
+    if (previous != dayCount)
+        throw seriesError(series, yearEndsMismatch.arg(QString::number(previous), QString::number(dayCount)));
+}
+
+// The curve of one run's days. An error says in which run it arose, as its own text would read as
+// if it spoke of the selected years; `run` counts from 1.
+std::vector<RatePoint> curveOfRun(const StationSeries &series, const std::vector<double> &values,
+                                  const std::vector<quint32> &days, int run, int runs)
+{
+    try {
+        return countedCurve(values, days);
+    } catch (const Error &error) {
+        throw seriesError(series,
+                          runFailed.arg(QString::number(run), QString::number(runs), error.message()));
+    }
+}
 
 // A year's days above the threshold as counts of the series' distinct depths.
 struct YearCounts
@@ -64,6 +140,10 @@
 std::optional<ResamplingBand> resamplingBand(const StationSeries &series, int runs, quint64 seed,
                                              std::optional<double> chosenRate, const BandProgress &progress)
 {
+    // These two do not depend on the series, so they are refused before any work on it.
+    checkRuns(runs);
+    checkChosenRate(chosenRate);
+
     ResamplingBand band;
     band.runs = runs;
     band.seed = seed;
@@ -74,6 +154,9 @@
     const StandardTable table = depthStandardTable(series.depths);
     if (table.hasNoRates())
         throw Error(stationtexts::noStandardRate);
+    // Only now, so that an empty series, which has no years either, is still told that it has too
+    // few rain days.
+    checkYearEnds(series);
     for (int k = 0; k < standardRateCount; ++k)
         band.rows[std::size_t(k)].design = table.rainfalls[std::size_t(k)];
     if (chosenRate) {
@@ -95,7 +178,8 @@
 
     std::vector<YearCounts> years(series.yearEnds.size());
     // Each entry of yearEnds is the index just past its year's last day: ends of 365 and 730 give
-    // days 0 to 364 and 365 to 729.
+    // days 0 to 364 and 365 to 729. checkYearEnds has made sure that the ends never fall and that
+    // the last one is the end of the depths, so each day goes to exactly one year.
     qsizetype begin = 0;
     for (std::size_t y = 0; y < years.size(); ++y) {
         std::vector<qint32> yearDepths;
@@ -132,7 +216,7 @@
             for (const auto &[index, count] : years[drawBelow(generator, years.size())].counts)
                 days[index] += count;
         }
-        const std::vector<RatePoint> curve = countedCurve(values, days);
+        const std::vector<RatePoint> curve = curveOfRun(series, values, days, run + 1, runs);
         const std::array<std::optional<double>, standardRateCount> rainfalls = standardRainfalls(curve);
         for (int k = 0; k < standardRateCount; ++k) {
             // A run that gives no rainfall at this rate is left out, so the percentiles may rest
@@ -150,9 +234,16 @@
         if (progress && !progress(run + 1, runs))
             return std::nullopt;
     }
+    // When no run gave a rainfall at any rate, every bound would be missing without a reason. The
+    // chosen rate is asked too, as it can have a value where the standard rates have none.
+    const bool noDraws = std::all_of(draws.begin(), draws.end(),
+                                     [](const std::vector<double> &rainfalls) { return rainfalls.empty(); });
+    if (noDraws && chosenDraws.empty())
+        throw seriesError(series, noRunResult.arg(runs));
+
     const auto setBand = [](BandRow &row, std::vector<double> &rainfalls) {
-        // Leaves both bounds unset when no run gave a value or no rate was chosen; quantile needs
-        // at least one.
+        // Leaves both bounds unset when no run gave a value at this one rate or no rate was
+        // chosen; quantile needs at least one.
         if (rainfalls.empty())
             return;
         std::sort(rainfalls.begin(), rainfalls.end());
